The in-process pasteboard store takes a Paste on every read but ignores it, so a headless read never times out, never refuses an oversized payload and never reports a failure. Pasteboard.h promises that a read past a bound gives nothing and sets the failure. Make the in-process store keep that promise for the deadline, the number of types and the size of one type's data. A paste that has failed should give nothing more and keep its first reason. Missing data is not a failure. Code that handles failed pastes can then be exercised without a display.

InProcessPasteboards::types and InProcessPasteboards::get both receive a Paste&, and both leave the parameter unnamed. types returns the board's whole type list, and get returns whatever is stored in the slot for the requested type. Neither looks at the deadline or writes to failure. A caller that passes a Paste therefore always finds the failure value it started with, whatever the board holds and however late the read comes.

The header describes something else. It says that a read is bounded by the paste it belongs to, and that past a bound the read gives nothing and sets the failure. It also defines the bounds: a deadline that defaults to kPasteTimeLimit from now, kPasteTypesLimit for the number of types, and kPasteSizeLimit for one type's data. The shim's clipboard code passes one Paste to types and then to the data reads, so it is presumably prepared to look at the failure afterwards. With the in-process store, that handling can never be triggered.

I want the checks in the store and not in the Pasteboard front end. The PasteboardStore interface hands the Paste to the store, which means that each store is responsible for honouring it. A check in Pasteboard::types or Pasteboard::dataForType would run for every backend, including one that reads from other programs and probably applies the bounds while the data arrives. It would also come too late to be useful, because the store would already have copied the list or the payload. Inside the store I can compare sizes before anything is copied.

Two small helpers in an anonymous namespace cover both reads. mayRead decides whether the paste may still read at all, and within compares a count with its limit and records the given reason when the count is too high. File-local functions are enough here, since they need only the public members of Paste, and the class declaration stays as it is.

The comparisons have to match the wording of the header. kPasteTypesLimit is the number of types an owner may list, so exactly 1024 types is still allowed and 1025 is not. The size limit works the same way: a payload of exactly kPasteSizeLimit bytes passes. For the deadline, a read at the very instant of the deadline still counts as in time, and a later one sets TimedOut.

A paste consists of the types and then the data, and the header says that past a bound the paste gives nothing. I therefore treat a failure as final for that Paste. Once failure is set, mayRead returns false without touching it, so later reads with the same Paste stay empty and the first reason survives. Otherwise a caller could get an empty type list with TooManyTypes and then still receive data from the same paste, or see TooLarge replaced by TimedOut. A new Paste starts clean, so the next paste is not affected.

Missing data must stay distinct from failure. In get, a type that was not declared, or one declared but never set, still gives nullopt and leaves failure alone, provided that the paste is live. The time check comes before the type lookup, so a late read reports TimedOut even for an undeclared type. I think that is right, because the paste is over at that point regardless of what was asked for. The board lookup stays first in both functions, so even a refused read creates an unknown board, as the comment at the top of the file says.

Two inputs show the difference. Suppose the general board holds "abc" as its string, and the caller passes a Paste whose deadline was one second ago. Today stringForType returns "abc" and failure stays NoFailure; with the checks it returns nullopt and failure is TimedOut. Now take a board with 1025 distinct types and a fresh Paste. Today types returns all 1025 names; with the checks it returns an empty vector and failure is TooManyTypes. With 1024 types the full list comes back as before.

Callers that pass no Paste are bounded too, because Pasteboard gives the store a fresh Paste for the call. A fresh Paste has the full two seconds, so in practice only the two size bounds matter to them. The text editor's paste is such a caller: a string above the 64 MiB limit now gives it nothing. Since that Paste is discarded, these callers cannot tell a failure from missing data, and the comments in Pasteboard should say so. Writes take no Paste, so declaring and setting remain unbounded.

Tests should pin down both sides of each limit: 1024 and 1025 types, and a payload of exactly kPasteSizeLimit bytes and one byte more. They should also cover an expired deadline on types and on get, a second read with a failed Paste that keeps the first reason, and an undeclared type that leaves NoFailure in place. I still have to check that no existing headless test stores more than the limits and expects to read it back.

@@ -4,14 +4,38 @@
  * payload per type. Declaring types clears every payload, and set only fills a type already
  * declared, so types must be declared before data is written. Boards are made on first mention,
  * even by a read, and are never removed.
+ *
+ * Reads keep to the bounds of the Paste they belong to: past its deadline, with too many types or
+ * with too much data for one type, they give nothing and set its failure. Writes have no bounds.
  */
 #include "platform/appkit/Pasteboard.h"
 
 #include "platform/appkit/Backend.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::appkit {
+
+namespace {
+
+// Whether the paste may still read. One that failed before gives nothing more and keeps its first
+// reason; one past its deadline fails here.
+bool mayRead(Paste& paste) {
+    if (paste.failure != PasteFailure::NoFailure) return false;
+    if (std::chrono::steady_clock::now() <= paste.deadline) return true;
+    paste.failure = PasteFailure::TimedOut;
+    return false;
+}
+
+// Whether count is at most limit; when it is more, the paste fails for the given reason.
+bool within(size_t count, size_t limit, Paste& paste, PasteFailure reason) {
+    if (count <= limit) return true;
+    paste.failure = reason;
+    return false;
+}
+
+}  // namespace
 
 // Linear search by name; an unknown name adds an empty board, so reading a board never declared
 // creates it with no types.
@@ -21,7 +45,12 @@
     return boards_.emplace_back(name, Board{}).second;
 }
 
-std::vector<std::string> InProcessPasteboards::types(const std::string& name, Paste&) { return board(name).types; }
+std::vector<std::string> InProcessPasteboards::types(const std::string& name, Paste& paste) {
+    const Board& b = board(name);
+    if (!mayRead(paste)) return {};
+    if (!within(b.types.size(), kPasteTypesLimit, paste, PasteFailure::TooManyTypes)) return {};
+    return b.types;
+}
 
 void InProcessPasteboards::declare(const std::string& name, const std::vector<std::string>& types) {
     Board& b = board(name);
@@ -42,15 +71,22 @@
     return true;
 }
 
-std::optional<Bytes> InProcessPasteboards::get(const std::string& name, const std::string& type, Paste&) {
-    Board& b = board(name);
+std::optional<Bytes> InProcessPasteboards::get(const std::string& name, const std::string& type, Paste& paste) {
+    const Board& b = board(name);
+    if (!mayRead(paste)) return std::nullopt;
     auto it = std::find(b.types.begin(), b.types.end(), type);
-    // A declared type that was never set also reads as nullopt.
-    return it == b.types.end() ? std::nullopt : b.data[size_t(it - b.types.begin())];
+    if (it == b.types.end()) return std::nullopt;
+    const std::optional<Bytes>& data = b.data[size_t(it - b.types.begin())];
+    // A declared type that was never set also reads as nullopt; neither case is a failure.
+    if (!data) return std::nullopt;
+    // Checked before the copy, so data past the limit is never copied.
+    if (!within(data->size(), kPasteSizeLimit, paste, PasteFailure::TooLarge)) return std::nullopt;
+    return data;
 }
 
 std::vector<std::string> Pasteboard::types(Paste* paste) const {
-    // Without a caller's Paste the store gets a fresh one that lives for this call only.
+    // Without a caller's Paste the store gets a fresh one that lives for this call only: the read
+    // is bounded all the same, but its failure goes unreported.
     Paste own;
     return Application::backend().pasteboards().types(name_, paste ? *paste : own);
 }
@@ -76,6 +112,7 @@
 
 std::optional<Bytes> Pasteboard::dataForType(const std::string& type, Paste* paste) const {
     Paste own;
+    // As in types(): only a caller's Paste can tell a failed read from missing data.
     return Application::backend().pasteboards().get(name_, type, paste ? *paste : own);
 }
 
